Registration and hand-off in CInstanceChecker clean up the instance mapping by hand, separately on each way out. If WindowToPublish throws during registration, the view stays mapped and s_mapping stays open around a mapping that holds no window, so later starts hand their argument to nobody. Make every function that opens or creates the mapping give up what it holds however it is left, and let MappingHandle answer a handle only once the window is published. The mapping's name, size and content, the return values and the release of the start-up lock must stay as they are.

Three functions here touch the named mapping. IsAnotherInstanceRunning opens it to see whether it exists, RegisterAsFirstInstance creates it and writes the window into it, and HandOffToFirstInstance opens it and reads the window back. Each one manages a raw HANDLE, and the last two also manage a raw view pointer. Every exit has its own combination of UnmapViewOfFile, CloseHandle and MappingHolder::Close, and a reader has to check each combination separately.

The weak spot is in RegisterAsFirstInstance. It stores the new handle in s_mapping as soon as CreateFileMappingA returns, then maps the view, takes the data lock and calls WindowToPublish. That function is virtual and a subclass may do anything in it, including throw. If it throws, UnmapViewOfFile is skipped and s_mapping stays set, although no window was ever written.

That state is worse than a plain leak. A new mapping begins with zeros, and a later start reads zero as no window to activate. The comment in the failed-view branch already names this danger: a mapping without the handle in it makes later starts hand off to nobody. The present code prevents it when MapViewOfFile fails, but not when control leaves by an exception a few lines later.

As an example, suppose CreateFileMappingA returns the handle 0x1C4 and WindowToPublish then throws. Under the present lines s_mapping keeps 0x1C4 and the mapping contains 0. For a later start, IsAnotherInstanceRunning answers TRUE, and HandOffToFirstInstance reads 0, skips Activate and SendArgument and returns null, so the argument is lost. Under the new lines the local owner closes 0x1C4 while the exception passes, s_mapping is never assigned, and the name no longer exists once no other handle refers to it.

The normal case must give the same result as before. If WindowToPublish returns the window 0x00050A3C, the present code stores the DWORD 0x00050A3C in the four bytes, and HandOffToFirstInstance widens it back to the same HWND. The new code performs the same two casts and the same memcpy calls, so an old and a new process can still share the mapping. A null window is still stored as 0.

I want one small class in the anonymous namespace that owns a handle to the mapping. InstanceMapping takes whatever the create or open call returned, answers through IsOpen whether that was a handle at all, and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. It lives in this source file because nothing outside needs it and the class declaration does not have to change.

I considered calling WindowToPublish before creating the mapping, which would be a much shorter change. It removes the one exposed call, but it leaves the duplicated clean-up in place, and the next statement inserted between mapping and unmapping would bring the problem back. A try block around the call has the same weakness and adds yet another exit to maintain. Ownership in a destructor covers the ways out without listing them.

I also do not want the class to keep a view as a member. The view is needed only while four bytes are copied, so Write and Read map it, copy and unmap it within one call. Nothing between the mapping and the unmapping can throw there. It also means that HandOffToFirstInstance no longer holds a view while Activate and SendArgument run, and the second of these can take as long as the receiving window needs for the message. The mapping handle itself stays open during that time, as it does now.

The transfer to s_mapping becomes the last step before the start-up lock is released. Detach gives the handle to the static only after Write has succeeded, so MappingHandle answers this handle only when the value is in place. The one visible difference is inside an override of WindowToPublish: it would now see s_mapping as it was before the registration. That fits the description of MappingHandle, which speaks of a process that is registered. The override is now also called before the view is attempted, so it runs even when that view then fails, which should be harmless for a function that only answers a window.

The order of release needs care in HandOffToFirstInstance. When the view cannot be mapped, the present code closes the mapping handle first and calls ReleaseStartupLock second. With a destructor alone that order would be reversed, because the destructor runs at the return. A start waiting for the lock could then still find the mapping through our handle, even if the first instance had just ended. I therefore give InstanceMapping a Close function and call it explicitly before ReleaseStartupLock. The destructor finds a null handle afterwards and does nothing.

The other exits keep their behaviour towards the lock. When the mapping cannot be opened, HandOffToFirstInstance returns null without releasing the lock, as now. When registration fails because the mapping cannot be made or viewed, it returns FALSE and the lock stays held. In the successful registration the value is written and the view is unmapped before ReleaseStartupLock runs, so a waiting start finds the window and not zeros. The data lock is now taken slightly earlier, before the view is mapped, which costs nothing on the failing path.

The callers do not need to change. The application calls LockStartup, asks IsAnotherInstanceRunning and then hands over its first command-line argument or null, while the main dialog calls RegisterAsFirstInstance without looking at the answer. Because that answer is ignored there, it matters all the more that a failed registration leaves nothing misleading behind. One comment does become wrong: MappingHolder::Close mentions the holder's destructor after a failed registration, but a failed registration no longer goes through that function, so the example has to be an explicit earlier Close.

The existing tests already use a subclass that publishes a window of its own, and that makes the new guarantee easy to pin down. A subclass whose WindowToPublish throws should leave MappingHandle null and IsAnotherInstanceRunning false after the exception is caught. A following registration by an ordinary checker should then succeed, once the first checker no longer holds the start-up lock. A second check could read MappingHandle inside the override and expect null there.

The failed view is harder to test, because it needs MapViewOfFile to fail while the mapping itself exists. I would not add a seam to the class just for that. The remaining risk in this change is the round trip of the value and the lifetime of the handle after Detach. A registration followed by a hand-off that returns the same window exercises both, since the hand-off can only open the name while s_mapping still holds it.

@@ -16,13 +16,70 @@
 const DWORD kMappingSize = sizeof(DWORD);
 const char kMappingPrefix[] = "CInstanceChecker_MMF_";
 
+// Owns one handle to the instance mapping and closes it on every way out, unless Detach has passed
+// it on. A view exists only while Write or Read copies the value.
+class InstanceMapping {
+public:
+    // Takes the result of the create or open call, null included.
+    explicit InstanceMapping(HANDLE handle) : m_handle(handle) {}
+    ~InstanceMapping() { Close(); }
+    InstanceMapping(const InstanceMapping&) = delete;
+    InstanceMapping& operator=(const InstanceMapping&) = delete;
+
+    BOOL IsOpen() const { return m_handle != nullptr; }
+    // Stores the window, null as 0. False when the mapping cannot be viewed.
+    BOOL Write(HWND window) const
+    {
+        void* view = MapView();
+        if (view == nullptr)
+            return FALSE;
+        DWORD published = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
+        memcpy(view, &published, sizeof published);
+        ::UnmapViewOfFile(view);
+        return TRUE;
+    }
+    // Fetches the stored window. False, with window untouched, when the mapping cannot be viewed.
+    BOOL Read(HWND& window) const
+    {
+        void* view = MapView();
+        if (view == nullptr)
+            return FALSE;
+        DWORD published = 0;
+        memcpy(&published, view, sizeof published);
+        ::UnmapViewOfFile(view);
+        window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(published));
+        return TRUE;
+    }
+    // Hands the open handle to the caller, who must close it.
+    HANDLE Detach()
+    {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* MapView() const
+    {
+        return ::MapViewOfFile(m_handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingSize);
+    }
+
+    HANDLE m_handle;
+};
+
 }  // namespace
 
 void CInstanceChecker::MappingHolder::Close()
 {
     if (s_mapping != nullptr)
         ::CloseHandle(s_mapping);
-    // Cleared so that a second call, such as the holder's destructor after a failed registration,
+    // Cleared so that a second call, such as the holder's destructor after an explicit Close,
     // does not close the handle again.
     s_mapping = nullptr;
 }
@@ -61,35 +118,29 @@
 {
     // The named mapping exists as long as some process keeps it open, so opening it is the test.
     // The handle opened here must be closed again, or this process would keep the mapping alive
-    // itself.
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName());
-    if (mapping == nullptr)
-        return FALSE;
-    ::CloseHandle(mapping);
-    return TRUE;
+    // itself; the destructor of mapping does that.
+    InstanceMapping mapping(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName()));
+    return mapping.IsOpen();
 }
 
 BOOL CInstanceChecker::RegisterAsFirstInstance()
 {
     if (IsAnotherInstanceRunning())
         return FALSE;
-    s_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize,
-                                     MappingName());
-    if (s_mapping == nullptr)
+    InstanceMapping mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 kMappingSize, MappingName()));
+    if (!mapping.IsOpen())
         return FALSE;
-    void* view = ::MapViewOfFile(s_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingSize);
-    if (view == nullptr) {
-        // A mapping without the handle in it would make later starts hand off to nobody;
-        // without it they wait for this instance, as when the mapping cannot be made.
-        MappingHolder::Close();
-        return FALSE;
-    }
     CSingleLock dataLock(&m_instanceDataMutex, TRUE);
     // Without a main window this publishes 0, which HandOffToFirstInstance reads as no window to
     // activate.
-    DWORD published = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(WindowToPublish()));
-    memcpy(view, &published, sizeof published);
-    ::UnmapViewOfFile(view);
+    if (!mapping.Write(WindowToPublish())) {
+        // A mapping without the handle in it would make later starts hand off to nobody. It is
+        // closed on return; without it they wait for this instance, as when it cannot be made.
+        return FALSE;
+    }
+    // Only a mapping with the value in it becomes the class-wide one.
+    s_mapping = mapping.Detach();
     // Comes after the handle is in the mapping: a start waiting in LockStartup then finds the
     // value written, not the zeros a new mapping begins with.
     ReleaseStartupLock();
@@ -98,25 +149,22 @@
 
 HWND CInstanceChecker::HandOffToFirstInstance(LPCTSTR argument)
 {
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName());
-    if (mapping == nullptr)
+    InstanceMapping mapping(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName()));
+    if (!mapping.IsOpen())
         return nullptr;
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingSize);
-    if (view == nullptr) {
-        ::CloseHandle(mapping);
+    CSingleLock dataLock(&m_instanceDataMutex, TRUE);
+    HWND firstInstance = nullptr;
+    if (!mapping.Read(firstInstance)) {
+        // Closed before the lock goes, or the next start could find the mapping through this
+        // handle after the first instance has ended.
+        mapping.Close();
         ReleaseStartupLock();
         return nullptr;
     }
-    CSingleLock dataLock(&m_instanceDataMutex, TRUE);
-    DWORD published = 0;
-    memcpy(&published, view, sizeof published);
-    HWND firstInstance = reinterpret_cast<HWND>(static_cast<UINT_PTR>(published));
     if (firstInstance != nullptr) {
         Activate(firstInstance);
         SendArgument(firstInstance, argument);
     }
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
     return firstInstance;
 }
 
